When the viewer falls back to the applications that the desktop associates with text, it reads the desktop's files on the main thread. The launcher's window cannot repaint or react until that lookup is done, which hurts most with many installed applications or a slow disk. The window should stay responsive during the lookup. The applications found should still be tried in the same order. A second request for this fallback during a lookup should not start another one. Destroying the parent during a lookup must stay safe, even if it has to wait for the lookup to end.

`runApplications` calls `commandsToShow` directly in the head of its loop, moves each result into `m_commands` and then calls `runNextCommand`. `commandsToShow` finds associated applications by reading the desktop's association and entry files, so its cost grows with what is installed and with how slow the disk is. `showTextFile` belongs to the main thread and promises to return at once, with the rest running from the event loop. This one step breaks the spirit of that promise, because the event loop stands still for as long as the files are being read.

The work itself can move. `commandsToShow` is a plain function that is documented for any thread, and it needs only the path, the MIME types and the folders. Starting processes and deciding what to try next should stay where they are, since they deal with notifiers and with the life of the `TextViewer`. So I split the step in two: `runApplications` starts the lookup in a `QThread`, and a new member, `runFoundApplications`, continues on the main thread with the loop and the call to `runNextCommand`.

I considered starting the lookup early, so that its result would be ready if the other ways fail. That would read all those files on requests that never need them, so I keep the lookup where it is and only take it off the main thread. Caching the result would not help the first lookup, and it could go stale when the player installs an application. `QThread::create` fits because its `finished` signal reaches a receiver on the main thread as a queued call, so no extra notification mechanism is needed.

`DesktopFolders::ofThisProcess` reads environment variables. I call it on the main thread, before the lookup starts, and move its result into the lambda. The environment is shared by the whole process, and reading it from a second thread would be unsafe if the main thread ever changed it. The lookup then only reads `m_file`, `mimeTypes` and its own `folders`, and writes `m_found`. The main thread touches `m_found` only after `finished` has been delivered.

Lifetime needs the most care. The parent can be destroyed while the lookup is running, and the lambda uses members through `this`. A destructor therefore waits for the thread if `m_search` is still set. In the worst case this blocks for the remainder of one lookup, which is no longer than what every such fallback costs the main thread today. After a normal finish, `runFoundApplications` releases the thread object and calls `deleteLater` on it, because the thread may still be winding down when the signal arrives.

The fallback can probably be requested twice: the call to the portal may fail, and a late response may then report a failure too. With a thread, a second request during the lookup would replace a running `QThread`, which Qt treats as fatal. `runApplications` therefore returns early while `m_search` is set. The pending lookup already yields the complete list, so nothing is lost. If the system cannot start a thread at all, no application is tried and the viewer stays until its parent is destroyed. I accept that for such a rare state.

Suppose the lookup yields two command lines, the first beginning with `/usr/bin/viewer` and the second with `/usr/bin/editor`. Today both are appended to `m_commands` in that order before `runApplications` returns, and the window is frozen until then. With the change, `runApplications` returns after starting the thread, and the same two command lines are appended in the same order when `finished` is handled. If the lookup yields an empty list, the loop does nothing in either version and `runNextCommand` is still called once, so the request ends in the same way.

A test should pin down that a timer on the main thread still fires while a lookup over a large set of folders is running, and that the preferred application is started first. Another should destroy the parent right after the fallback has begun and check that nothing crashes and that no application starts afterwards.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 #include <QVariantMap>
 #include <algorithm>
@@ -52,6 +53,13 @@
       m_commands.push_back({opener.toStdString(), fileUrl(m_file)});
     }
     runNextCommand();
+  }
+
+  // The search uses members of this object, so it has to end first.
+  ~TextViewer() override {
+    if (m_search) {
+      m_search->wait();
+    }
   }
 
  private Q_SLOTS:
@@ -146,8 +154,23 @@
     });
   }
 
+  // Searches for the applications in another thread, because the search reads many files and would
+  // hold up the window. runFoundApplications continues on the main thread.
   void runApplications() {
-    for (auto &command : commandsToShow(m_file, mimeTypes, DesktopFolders::ofThisProcess())) {
+    if (m_search) {
+      return;  // the search that runs will find the same applications
+    }
+    // Read the environment here, not in the thread: the main thread could change it meanwhile.
+    m_search.reset(QThread::create([this, folders = DesktopFolders::ofThisProcess()] {
+      m_found = commandsToShow(m_file, mimeTypes, folders);
+    }));
+    connect(m_search.get(), &QThread::finished, this, &TextViewer::runFoundApplications);
+    m_search->start();
+  }
+
+  void runFoundApplications() {
+    m_search.release()->deleteLater();  // not at once, because the thread may still be ending
+    for (auto &command : std::exchange(m_found, {})) {
       m_commands.push_back(std::move(command));
     }
     runNextCommand();
@@ -162,6 +185,10 @@
   Descriptor m_child;
   QElapsedTimer m_sinceStart;
   std::unique_ptr<QSocketNotifier> m_end;
+
+  // Of the search for applications. While m_search is set, m_found belongs to its thread.
+  std::vector<std::vector<std::string>> m_found;
+  std::unique_ptr<QThread> m_search;
 };
 
 }  // namespace
